The list benchmarks alternate which side goes first so that neither the core list nor the standard one gains from its place in the iteration. The reported ratio still depends on that place. When the first and second samples of an iteration differ systematically, an odd iteration count favours one side, and with an even count a single disturbed sample can shift a side's figure. Make `core_ns`, `std_ns` and `ratio` weigh both places equally for both sides, whatever iteration count the library picks, so that the goals judge the lists and not the sampling order. Counter names stay as they are.

`BM_Pair` takes one sample of each side per iteration and flips `coreFirst` every time. All samples of a side go into one vector, whatever their place in the iteration, and the median of that vector becomes the side's figure. That is sound only if a sample's place in the iteration has no effect on its time. If it has one, each vector mixes two populations, and a median is a poor summary of a mixture of two separate groups.

The alternation itself creates such an effect. The order of samples is core, standard, standard, core, core, standard, and so on. From the second iteration on, the side that goes first is therefore the side that went last in the iteration before. For the walks, which keep their lists across samples, the first sample probably finds its own list still in the caches, while the second comes right after the other side's list has been read. How large the gap is depends on the machine and the count, but it has a systematic cause and is not noise.

An odd number of iterations turns this into a bias. Suppose both lists are equally fast and a walk takes 1.0 units in first place and 1.4 in second. After five iterations the core side has the samples 1.0, 1.4, 1.0, 1.4, 1.0, with a median of 1.0. The standard side has 1.4, 1.0, 1.4, 1.0, 1.4, with a median of 1.4. The reported ratio is about 0.71 for two equal lists. If the core list were really 1.5 times slower, its samples would be 1.5 and 2.1, its median 1.5, and the ratio about 1.07, which a bound of 1.2 would let through.

An even number of iterations removes the bias but leaves the figure fragile, because the median then averages the two samples on either side of the gap. With six iterations an undisturbed side has three samples of 1.0 and three of 1.4, and its median is 1.2. If preemption stretches one of the 1.0 samples to 3.0, the two middle values are both 1.4 and the median jumps to 1.4. So the header's promise that a sample cut by preemption moves neither median does not hold when the two places differ.

I want to keep the alternation, since a fixed order would give one side the same place in every iteration. What has to change is how the samples are summarised. I keep each side's first-place and second-place samples apart, take the median of each group, and report the mean of the two medians. Each group is then one population, so its median resists outliers again, and both places carry the same weight for both sides. In the six-iteration example the disturbed group is 1.0, 1.0, 3.0, whose median is 1.0, and the side's figure stays at 1.2.

I considered an untimed warm-up walk before each sample, so that every walk would start from the same cache state. That would change what the benchmark measures, add work to each sample, and help only where the caches are the cause. Replacing the median with a plain mean would balance the places for an even count, but it would give up the protection against preempted samples. Separating the groups needs no assumption about why the places differ.

An odd count still needs care, because a run of a single iteration gives the core side only a first-place sample and the standard side only a second-place one. After the loop `coreFirst` is false exactly when the number of pairs is odd, so I take one more pair in that case. Five iterations become six pairs, and the equal lists above report 1.2 and 1.2, a ratio of 1.0. The list that is 1.5 times slower reports 1.8 against 1.2, a ratio of 1.5. The extra pair is not passed to `SetIterationTime`, so the library's own time and iteration count are unaffected.

The memory for the samples has to be reserved before any list is built, because the present comment ties the reservation to the heap layout. With the extra pair included, each group holds at most half the iterations plus one, so I reserve that much for each group and keep the floor of 1024. No vector then grows while samples are being taken, and no reservation is small enough to take a block of a node's size.

Someone reading the results will notice that `core_ns` and `std_ns` are no longer plain medians over all samples, so figures from before are not strictly comparable. The counter names and the zero guard in `ratio` stay the same, which matters because `bench::worstCounter` looks up the counter called `ratio` by default. The comments at the top and above `BM_Pair` have to describe the new summary and the extra pair, since the present text speaks of one median per side.

A check should feed fixed times through the same summary. Equal sides with 1.0 in first place and 1.4 in second should give a ratio of 1.0 for one, five and six iterations, and one sample stretched to 3.0 among six pairs should leave 1.2 unchanged. On real runs, I would compare the walk ratios at neighbouring odd and even iteration counts, which should no longer differ systematically.

@@ -13,11 +13,20 @@
 //
 // Each benchmark times one operation at one count on the core list and on
 // the standard one alternately, in every iteration (which side goes first
-// alternates too), and reports each side's median time per item ("core_ns",
+// alternates too), and reports each side's time per item ("core_ns",
 // "std_ns") and their ratio ("ratio", core over standard). So both sides
 // meet the same moments of a shared machine: a stretch in which a busy
-// neighbour slows the processor slows both, and a sample cut by preemption
-// moves neither median.
+// neighbour slows the processor slows both.
+//
+// A sample's place in its iteration can matter too: as the order
+// alternates, the side that goes first also went last in the iteration
+// before, so a walk in first place may find its list still in the caches,
+// and one in second place comes after the other side's list. One median
+// over both places would fall into either group, by the count of
+// iterations. So a side's time is the mean of two medians, one over its
+// samples in first place and one over those in second place: both places
+// weigh the same for both sides, and a sample cut by preemption does not
+// drag a median from one group to the other.
 //
 // Both sides' lists are also built over the same heap layout. The system
 // heap under the memory manager keeps released small blocks in one
@@ -275,6 +284,25 @@
   return 0.5 * (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(middle)) + upper);
 }
 
+// One side's samples, those taken first in their iteration apart from those
+// taken second.
+class Samples {
+ public:
+  // Room for so many samples in each place.
+  explicit Samples(std::size_t room) {
+    m_first.reserve(room);
+    m_second.reserve(room);
+  }
+  void add(double sample, bool wentFirst) { (wentFirst ? m_first : m_second).push_back(sample); }
+  // The side's time: the mean of the two places' medians. Each place must
+  // have a sample.
+  double time() { return 0.5 * (median(m_first) + median(m_second)); }
+
+ private:
+  std::vector<double> m_first;
+  std::vector<double> m_second;
+};
+
 // Counters of the layout the samples ran over: the walks' lists (the
 // other operations make a list per sample).
 template <class A, class B>
@@ -287,20 +315,21 @@
 
 // The pair: the core side's operation and the standard side's, one sample
 // of each per iteration. The iteration's time (for the library's count of
-// iterations) is the two samples'.
+// iterations) is the two samples'. An odd count of iterations is followed by
+// one more pair, which counts in no iteration's time, so that each side has
+// gone first as often as second.
 template <template <class> class Op, class Core, class Std>
 void BM_Pair(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Room for every sample, taken before any list is built (and large
-  // enough never to be a block of a node's size).
-  std::vector<double> core, standard;
-  const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(state.max_iterations), 1024);
-  core.reserve(room);
-  standard.reserve(room);
+  // enough never to be a block of a node's size). Each place gets half of a
+  // side's samples, the pair after an odd count included.
+  const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(state.max_iterations) / 2 + 1, 1024);
+  Samples core(room), standard(room);
   Op<Core> coreOp(n);
   Op<Std> stdOp(n);
   bool coreFirst = true;
-  for (auto _ : state) {
+  const auto samplePair = [&] {
     double a, b;
     if (coreFirst) {
       a = coreOp.sample();
@@ -309,15 +338,18 @@
       b = stdOp.sample();
       a = coreOp.sample();
     }
+    core.add(a, coreFirst);
+    standard.add(b, !coreFirst);
     coreFirst = !coreFirst;
-    core.push_back(a);
-    standard.push_back(b);
-    state.SetIterationTime(a + b);
-  }
-  const double coreMedian = median(core), stdMedian = median(standard);
-  state.counters["core_ns"] = coreMedian / n * 1e9;
-  state.counters["std_ns"] = stdMedian / n * 1e9;
-  state.counters["ratio"] = stdMedian > 0 ? coreMedian / stdMedian : 0.0;
+    return a + b;
+  };
+  for (auto _ : state) state.SetIterationTime(samplePair());
+  // The core side's turn to go second is still open after an odd count.
+  if (!coreFirst) samplePair();
+  const double coreTime = core.time(), stdTime = standard.time();
+  state.counters["core_ns"] = coreTime / n * 1e9;
+  state.counters["std_ns"] = stdTime / n * 1e9;
+  state.counters["ratio"] = stdTime > 0 ? coreTime / stdTime : 0.0;
   layoutCounters(coreOp, stdOp, state);
 }
 
